The crop editor's tests leave gaps a regression could slip through. The geometry tables use one source whose scale is 2 both across and down, so a mix-up of the two axes goes unnoticed. The tests should also use a source scaled differently on each axis, and should check all eight handles, both in the geometry and in the real editor. They should check too that the crop follows a held drag live, that one undo step is recorded when the drag ends, and that ending a drag early leaves the later release nothing to record. No existing check may be lost.

The geometry tests work on a box of 208 x 108 view pixels over a 400 x 200 source. The inset is 4 view pixels on every side, so the picture area is 200 x 100 and the scale is 2 source pixels per view pixel, both across and down. That makes the expected numbers easy to read, but it also makes the two axes interchangeable. Code that used the horizontal scale for a vertical coordinate would still produce every expected rectangle.

A concrete input shows the weakness. In the moving table, a crop at (100, 50) dragged from (100, 50) to (110, 45) must land at (120, 40). The vertical movement is -5 view pixels, and -5 times 2 gives -10 with either scale. With a source of 400 x 100 the vertical scale is 1. A crop at (100, 25) dragged the same way must then land at (120, 20), whereas the wrong scale would give (120, 15). The second source tells right from wrong and the first cannot.

So I add a second source beside the first and keep the box. I choose the crop (100, 25) 200 x 50 because its frame is (54, 29) 100 x 50, which is the frame the existing crop already has in the first source. Pointer positions therefore stay familiar and only the vertical source values differ. I prefer this to changing `kSource`, because that would mean recalculating the expectations that already stand, and those are still worth keeping.

The second gap concerns the handles. The header declares `handlePoint`, `anchorPoint`, `handleSquare` and `holds` as functions of their own, and it documents the square as 8 x 8, centred on the point, with the left and top sides closed and the right and bottom sides open. I want a table that states the point and the anchor of each of the eight handles on the cropped frame and checks those four functions directly. `handleAt` must then answer the same id, point and anchor. When something breaks, this separates a wrong square from a wrong search order.

Handle ids are bit sets of the edges they move, which allows one small helper to state the expected crop for any handle. It moves the left, right, top or bottom edge when the matching bit is set and leaves the others alone. I consider a written table of eight rectangles for each pointer position, but the helper says the rule once, and the geometry tests and the widget tests can share it. It does not copy the code under test, since it knows nothing of boxes, insets or limits.

With that helper, every handle can be stretched on the cropped frame in several steps: by (6, -3), again to the same point, then to (-9, 7) from the press. The repeated point checks that a step is relative to what has already been applied. For handle 1 the crop goes from (100, 25) 200 x 50 to (112, 25) 188 x 50, stays there, and then becomes (82, 25) 218 x 50. The vertical part of the pointer's movement must have no effect, because handle 1 holds only the left edge.

The limits need explicit numbers, because there the helper's rule does not apply. On the cropped frame the anchor lies inside the picture, so stopping at the anchor and stopping at the border give clearly different results. Pulling handle 5 far past its anchor at (154, 79) must leave the corner at (146, 71), which is the crop (284, 67) 16 x 8. Pulling it far out must give (0, 0) 300 x 75. The smallest frame is 8 view pixels on each side, so it is 16 source pixels wide but only 8 high here.

The existing tables need small improvements too. The moving loop has a named case in each row but does not report the name, so a failure there prints numbers without saying which row they belong to. A `SCOPED_TRACE` fixes that. The stretching table ends with rows for handles 2, 4, 8 and 6, and I give it a row for handle 9 dragged inwards, so that the bottom-left corner is stated on the first source as well.

The relative-step check at the end of the moving test can say more. After two steps to the same point the applied offset should be (10, 0), because the first step used the whole movement and the second used none. I also repeat a step that pushes the frame against the top-left border, which must leave the crop at (0, 0) both times. I do not pin the applied offset in that pushed-back case, because the resulting crop is what matters to the user.

In the real editor I want each handle dragged through mouse events. A drag starts on the handle's own pixel, goes 10 and 5 view pixels inwards, then 20 and 10, and only then is released. While the button is held, the slice's crop must already have changed and the undo stack must still be empty. After the release there is one step, and undoing it must restore both the rectangle and the saved project text. For handle 9, whose edges are left and bottom, the left edge moves by 20 and the bottom edge by -10 view pixels, each scaled to source pixels.

I start those handle drags from the uncropped picture on purpose. Its corners lie exactly on whole pixels, so the press and the handle's point coincide on the axes that matter. On a cropped frame a corner can fall between two pixels, and the test would then depend on how a press slightly off the handle's centre is treated. That is a separate question, and I do not want to settle it by accident here. Moving the frame as a whole has no such problem, because only the distance from the press counts, so that test uses a cropped picture.

`commitPending` is documented to end a drag as its release would, and to leave the later release without a drag. It deserves a direct test: with no drag it records nothing, with a press that never moved it records nothing, and with a moved drag it records one step. A second call and the real release must leave that count at 1 and the crop unchanged. Otherwise a user could get two steps from one gesture and would have to undo twice.

The test for a drag cut off by closing the panel or by showing another slice currently checks that the width is below 160 and that one step exists afterwards. Both checks stay. I also record the crop while the drag is held, check that no step exists yet, and check that the ending leaves the crop as it was. This shows that the step comes from the ending and not from an earlier mouse move.

All these expectations follow from the documented rules, and the program itself does not change. I leave the video test alone, because recording steps there probably starts decoder work that has to be awaited, and the frame's behaviour does not depend on the kind of slice. The widget tests reuse the fixture's hold and release pattern, so they need no new way of sending events. The opening comment of the test program should mention the second source and the handle drags, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The crop editor on the real stack: the texture channel's plug-in on an embedder engine, the preview render
 // thread drawing the editor's own view (headless EGL, llvmpipe), the editor's texture widget showing it. The
-// frame's geometry rules as tables, then drags through QTest on the frame, the radio buttons, and the
-// creation and release of texture, view and scene by tab switches and slice switches (live counts).
+// frame's geometry rules as tables, on sources scaled alike and unlike across and down, then drags through
+// QTest on the frame and on each of its eight handles, the radio buttons, and the creation and release of
+// texture, view and scene by tab switches and slice switches (live counts).
 
 #include <dlfcn.h>
 
@@ -46,13 +47,34 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << "height";
 }
 
+void expectPoint(QPointF actual, QPointF expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << "x";
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << "y";
+}
+
+// The crop once the edges that handle `id` holds have moved by dx and dy source pixels; the others stay.
+QRectF withEdgesMoved(QRectF crop, int id, double dx, double dy) {
+    if ((id & geometry::kLeft) != 0) crop.setLeft(crop.left() + dx);
+    if ((id & geometry::kRight) != 0) crop.setRight(crop.right() + dx);
+    if ((id & geometry::kTop) != 0) crop.setTop(crop.top() + dy);
+    if ((id & geometry::kBottom) != 0) crop.setBottom(crop.bottom() + dy);
+    return crop;
+}
+
 // --- The geometry rules -----------------------------------------------------------------------------------
 
 // A box of 208 x 108 view pixels over a 400 x 200 source: 2 source pixels per view pixel across, 2 down.
 const QSizeF kBox{208, 108};
 const QSizeF kSource{400, 200};
+// The same box over a 400 x 100 source: still 2 source pixels per view pixel across, but 1 down, so that the
+// two axes cannot be mistaken for each other. With a crop of it and that crop's frame.
+const QSizeF kWideSource{400, 100};
+const QRectF kWideCrop{100, 25, 200, 50};
+const QRectF kWideFrame{54, 29, 100, 50};
 
 TEST(CropGeometry, TheFrameMapsTheCropIntoThePictureAreaInsetByFour) {
+    expectRect(geometry::paintRect(kBox, kWideSource, {0, 0, 400, 100}), {4, 4, 200, 100});
+    expectRect(geometry::paintRect(kBox, kWideSource, kWideCrop), kWideFrame);
     expectRect(geometry::paintRect(kBox, kSource, {0, 0, 400, 200}), {4, 4, 200, 100});
     expectRect(geometry::paintRect(kBox, kSource, {100, 50, 200, 100}), {54, 29, 100, 50});
     EXPECT_TRUE(geometry::paintRect(kBox, {0, 0}, {0, 0, 0, 0}).isEmpty()) << "a source of no size";
@@ -87,6 +109,37 @@
     EXPECT_EQ(geometry::handleAt({51, 59}, tiny)->id, 9);
 }
 
+TEST(CropGeometry, EachHandleSitsInASquareOfEightOnItsPointWithItsOwnAnchor) {
+    struct Case {
+        int id;
+        QPointF point;
+        QPointF anchor;
+    };
+    const std::vector<Case> cases = {
+        {5, {54, 29}, {154, 79}}, {6, {154, 29}, {54, 79}},  {9, {54, 79}, {154, 29}},
+        {10, {154, 79}, {54, 29}}, {1, {54, 54}, {154, 79}}, {4, {104, 29}, {154, 79}},
+        {2, {154, 54}, {54, 29}}, {8, {104, 79}, {54, 29}},
+    };
+    ASSERT_EQ(cases.size(), geometry::kHitOrder.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        expectPoint(geometry::handlePoint(c.id, kWideFrame), c.point);
+        expectPoint(geometry::anchorPoint(c.id, kWideFrame), c.anchor);
+        const QRectF square = geometry::handleSquare(c.id, kWideFrame);
+        expectRect(square, {c.point.x() - 4, c.point.y() - 4, 8, 8});
+        EXPECT_TRUE(geometry::holds(square, c.point));
+        EXPECT_TRUE(geometry::holds(square, square.topLeft()));
+        EXPECT_FALSE(geometry::holds(square, square.topRight())) << "the right side is open";
+        EXPECT_FALSE(geometry::holds(square, square.bottomLeft())) << "the bottom side is open";
+        EXPECT_FALSE(geometry::holds(square, square.bottomRight()));
+        const std::optional<geometry::Handle> handle = geometry::handleAt(c.point, kWideFrame);
+        ASSERT_TRUE(handle.has_value());
+        EXPECT_EQ(handle->id, c.id);
+        expectPoint(handle->point, c.point);
+        expectPoint(handle->anchor, c.anchor);
+    }
+}
+
 TEST(CropGeometry, MovingKeepsTheFrameInsideThePictureAndTheCropsSize) {
     struct Case {
         const char* name;
@@ -102,6 +155,7 @@
         {"pushed back at the right and bottom", {100, 50, 200, 100}, {300, 300}, {200, 100, 200, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         geometry::Drag drag{{100, 50}, {}, {}};
         const QRectF frame = geometry::paintRect(kBox, kSource, c.crop);
         expectRect(geometry::moveRect(c.to, frame, kBox, kSource, c.crop, drag), c.expected);
@@ -112,6 +166,35 @@
     crop = geometry::moveRect({110, 50}, geometry::paintRect(kBox, kSource, crop), kBox, kSource, crop, drag);
     crop = geometry::moveRect({110, 50}, geometry::paintRect(kBox, kSource, crop), kBox, kSource, crop, drag);
     expectRect(crop, {120, 50, 200, 100});
+    expectPoint(drag.applied, {10, 0});
+    // Held against the top-left border, a repeated step leaves the frame there.
+    geometry::Drag held{{100, 50}, {}, {}};
+    crop = QRectF(100, 50, 200, 100);
+    for (int step = 0; step < 2; ++step) {
+        const QRectF frame = geometry::paintRect(kBox, kSource, crop);
+        crop = geometry::moveRect({0, 0}, frame, kBox, kSource, crop, held);
+        expectRect(crop, {0, 0, 200, 100});
+    }
+}
+
+TEST(CropGeometry, MovingScalesEachAxisByItsOwnFactor) {
+    struct Case {
+        const char* name;
+        QPointF to;  // the pointer, pressed at (100, 50)
+        QRectF expected;
+    };
+    const std::vector<Case> cases = {
+        {"both axes", {110, 45}, {120, 20, 200, 50}},
+        {"across only", {90, 50}, {80, 25, 200, 50}},
+        {"down only", {100, 60}, {100, 35, 200, 50}},
+        {"pushed back at the left and top", {0, 0}, {0, 0, 200, 50}},
+        {"pushed back at the right and bottom", {300, 300}, {200, 50, 200, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        geometry::Drag drag{{100, 50}, {}, {}};
+        expectRect(geometry::moveRect(c.to, kWideFrame, kBox, kWideSource, kWideCrop, drag), c.expected);
+    }
 }
 
 TEST(CropGeometry, StretchingMovesOnlyTheHandlesEdgesAndKeepsEightViewPixels) {
@@ -132,6 +215,7 @@
         {"top edge down", 4, {104, 24}, {0, 40, 400, 160}},
         {"bottom edge up past the top", 8, {104, -20}, {0, 0, 400, 16}},
         {"top-right inwards", 6, {150, 30}, {0, 52, 292, 148}},
+        {"bottom-left inwards", 9, {54, 64}, {100, 0, 300, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +224,51 @@
         ASSERT_EQ(drag.handle.id, c.id);
         drag.press = drag.handle.point;
         expectRect(geometry::stretchRect(c.to, kBox, kSource, whole, drag), c.expected);
+    }
+}
+
+TEST(CropGeometry, EveryHandleStretchesACroppedFrameStepByStepByItsOwnEdges) {
+    for (const int id : geometry::kHitOrder) {
+        SCOPED_TRACE(id);
+        geometry::Drag drag;
+        drag.handle = *geometry::handleAt(geometry::handlePoint(id, kWideFrame), kWideFrame);
+        ASSERT_EQ(drag.handle.id, id);
+        drag.press = drag.handle.point;
+        QRectF crop = kWideCrop;
+        // Offsets from the press; the second step goes to the same point and moves nothing more.
+        for (const QPointF& by : {QPointF(6, -3), QPointF(6, -3), QPointF(-9, 7)}) {
+            crop = geometry::stretchRect(drag.press + by, kBox, kWideSource, crop, drag);
+            expectRect(crop, withEdgesMoved(kWideCrop, id, 2 * by.x(), by.y()));
+        }
+    }
+}
+
+TEST(CropGeometry, StretchingACroppedFrameStopsAtItsAnchorAndAtThePictureBorder) {
+    struct Case {
+        const char* name;
+        int id;
+        QPointF to;  // from the handle's point
+        QRectF expected;
+    };
+    // The smallest frame, 8 x 8 view pixels, is 16 x 8 source pixels here.
+    const std::vector<Case> cases = {
+        {"top-left past its anchor", 5, {500, 500}, {284, 67, 16, 8}},
+        {"top-left far out", 5, {-50, -50}, {0, 0, 300, 75}},
+        {"top-right past its anchor", 6, {-50, 500}, {100, 67, 16, 8}},
+        {"bottom-left far out", 9, {-50, 500}, {0, 25, 300, 75}},
+        {"bottom-right past its anchor", 10, {-50, -50}, {100, 25, 16, 8}},
+        {"left edge past the right one", 1, {500, 54}, {284, 25, 16, 50}},
+        {"right edge far out", 2, {500, 54}, {100, 25, 300, 50}},
+        {"top edge far out", 4, {104, -50}, {100, 0, 200, 75}},
+        {"bottom edge past the top one", 8, {104, -50}, {100, 25, 200, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        geometry::Drag drag;
+        drag.handle = *geometry::handleAt(geometry::handlePoint(c.id, kWideFrame), kWideFrame);
+        ASSERT_EQ(drag.handle.id, c.id);
+        drag.press = drag.handle.point;
+        expectRect(geometry::stretchRect(c.to, kBox, kWideSource, kWideCrop, drag), c.expected);
     }
 }
 
@@ -240,6 +369,11 @@
         QTest::mousePress(region, Qt::LeftButton, {}, from);
         for (const QPoint& p : through)
             QTest::mouseMove(region, p);
+    }
+
+    // The pixel a handle of the frame sits on now.
+    static QPoint handleOf(const CropFrameRegion* region, int id) {
+        return geometry::handlePoint(id, region->frame()).toPoint();
     }
 
     embedder::QtEmbedding embedding_;
@@ -342,6 +476,100 @@
     expectRect(image_->cropRect(), {40 * sx, 0, 160 - 40 * sx, 90});
 }
 
+TEST_F(CropEditorTest, EveryHandleMovesItsOwnEdgesLiveAndItsReleaseRecordsOneStep) {
+    MediaCropWidget* crop = openCrop(image_);
+    ASSERT_NE(crop, nullptr);
+    CropFrameRegion* region = crop->frameRegion();
+    const double sx = 160.0 / (region->width() - 8);
+    const double sy = 90.0 / (region->height() - 8);
+    const QRectF whole{0, 0, 160, 90};
+    const std::string uncropped = saved();
+    for (const int id : geometry::kHitOrder) {
+        SCOPED_TRACE(id);
+        const QPoint from = handleOf(region, id);
+        // Inwards on both axes; the handle in the middle of an edge follows only one of them.
+        const QPoint by((id & geometry::kRight) != 0 ? -20 : 20, (id & geometry::kBottom) != 0 ? -10 : 10);
+        const QRectF halfway = withEdgesMoved(whole, id, by.x() * sx / 2, by.y() * sy / 2);
+        const QRectF stretched = withEdgesMoved(whole, id, by.x() * sx, by.y() * sy);
+
+        hold(region, from, {from + by / 2});
+        EXPECT_EQ(region->activeHandle(), id);
+        EXPECT_EQ(region->cursorShape(), CropFrameRegion::Cursor::Precise);
+        expectRect(image_->cropRect(), halfway);
+        QTest::mouseMove(region, from + by);
+        expectRect(image_->cropRect(), stretched);
+        EXPECT_EQ(stack().undoCount(), 0U) << "a held drag records nothing";
+
+        QTest::mouseRelease(region, Qt::LeftButton, {}, from + by);
+        expectRect(image_->cropRect(), stretched);
+        ASSERT_EQ(stack().undoCount(), 1U);
+        stack().undo();
+        expectRect(image_->cropRect(), whole);
+        EXPECT_EQ(saved(), uncropped);
+        stack().clearHistory();
+    }
+}
+
+TEST_F(CropEditorTest, ACroppedFrameFollowsThePointerLiveAndItsReleaseRecordsOneStep) {
+    const QRectF start{40, 22.5, 80, 45};
+    image_->setCropRect(start);
+    MediaCropWidget* crop = openCrop(image_);
+    ASSERT_NE(crop, nullptr);
+    CropFrameRegion* region = crop->frameRegion();
+    const QSizeF box(region->size());
+    const double sx = 160.0 / (region->width() - 8);
+    const double sy = 90.0 / (region->height() - 8);
+    expectRect(region->frame(), geometry::paintRect(box, {160, 90}, start));
+
+    const QPoint middle = region->frame().center().toPoint();
+    hold(region, middle, {middle + QPoint(5, -3)});
+    EXPECT_EQ(region->activeHandle(), 0) << "the frame moves as a whole";
+    expectRect(image_->cropRect(), start.translated(5 * sx, -3 * sy));
+    QTest::mouseMove(region, middle + QPoint(12, 6));
+    const QRectF moved = start.translated(12 * sx, 6 * sy);
+    expectRect(image_->cropRect(), moved);
+    expectRect(region->frame(), geometry::paintRect(box, {160, 90}, moved));
+    EXPECT_EQ(stack().undoCount(), 0U) << "a held drag records nothing";
+
+    QTest::mouseRelease(region, Qt::LeftButton, {}, middle + QPoint(12, 6));
+    ASSERT_EQ(stack().undoCount(), 1U);
+    stack().undo();
+    expectRect(image_->cropRect(), start);
+    stack().redo();
+    expectRect(image_->cropRect(), moved);
+}
+
+// Ending a drag before its release records what the release would have, and the release then finds no drag.
+TEST_F(CropEditorTest, ADragEndedEarlyIsRecordedOnceAndItsReleaseAddsNothing) {
+    MediaCropWidget* crop = openCrop(image_);
+    ASSERT_NE(crop, nullptr);
+    CropFrameRegion* region = crop->frameRegion();
+    const QPoint corner = handleOf(region, 10);
+    const QPoint inwards = corner - QPoint(20, 10);
+    const std::string uncropped = saved();
+
+    region->commitPending();
+    EXPECT_EQ(stack().undoCount(), 0U) << "no drag";
+    hold(region, corner, {});
+    region->commitPending();
+    QTest::mouseRelease(region, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(stack().undoCount(), 0U) << "a press that never moved";
+
+    hold(region, corner, {inwards});
+    const QRectF live = image_->cropRect();
+    EXPECT_LT(live.width(), 160);
+    EXPECT_EQ(stack().undoCount(), 0U);
+    region->commitPending();
+    EXPECT_EQ(stack().undoCount(), 1U);
+    region->commitPending();
+    EXPECT_EQ(stack().undoCount(), 1U) << "the drag is over";
+    QTest::mouseRelease(region, Qt::LeftButton, {}, inwards);
+    ASSERT_EQ(stack().undoCount(), 1U) << "the release finds no drag";
+    expectRect(image_->cropRect(), live);
+    stack().undo();
+    EXPECT_EQ(saved(), uncropped);
+}
+
 // A drag still in progress when the editor goes or another slice comes under edit is recorded as its release
 // would: one step on the slice it began on, and the project counts as changed.
 TEST_F(CropEditorTest, ADragInProgressIsRecordedWhenTheEditorGoesOrShowsAnotherSlice) {
@@ -358,7 +586,10 @@
         const QPoint corner(region->width() - 4, region->height() - 4);
         const std::string before = saved();
         hold(region, corner, {corner / 2});
+        const QRectF live = image_->cropRect();
+        EXPECT_EQ(stack().undoCount(), 0U) << "a held drag records nothing";
         ending();
+        expectRect(image_->cropRect(), live);
         EXPECT_LT(image_->cropRect().width(), 160);
         ASSERT_EQ(stack().undoCount(), 1U);
         EXPECT_TRUE(stack().isChanged());
